When a Camtronics XA series is scanned, the analysis of every JPEG frame is written into the first record of the list, even when that frame is then refused. The first record can therefore end up with the matrix and sample layout of a different frame, and a raw frame can take over those of a JPEG frame. Its pixels are then rejected or read with the wrong shape. Each accepted frame's record should describe that frame: its own JPEG stream, or the series header for raw pixels. A refused frame should leave the records untouched. Series with uniform frames must read as before.

The scan in `Frames` walks the file block by block, decides with `Kind_Of` whether a block is a JPEG stream, raw samples or an attribute block, and makes one record per accepted frame. For a JPEG block it calls `Jpeg_Frame` with `list[0]`, and that function passes the record straight to `JPEG_Analyse_Header`. The codec header says this function fills the record's size and sample description while it walks the markers. So a step that looks like a check also writes, and what it writes to is always the first record of the list.

That has two consequences. The first is that the target does not depend on the frame. When frame 7 is analysed, the values of frame 7 land in the record of the first accepted frame. The second is that the write happens before the verdict. `Jpeg_Frame` refuses any kind other than `JPEG_Kind_Lossless`, and also a stream that does not decode, but by then `list[0]` has already been changed. The comment there says the refused frame is left out of the series and the others stand, yet the first record does not really stand.

Take a series header that gives 512 by 512 with two JPEG frames. Frame 1 is lossless at 512 by 512, and frame 2 is a DCT frame of 1024 by 1024. Today frame 1 is accepted, and its record keeps offset 472 and `image_num` 1. Then frame 2 is analysed into the same record, reported as a bad JPEG header and skipped. If the analysis fills the size for a DCT frame as it does for a lossless one, the record now claims 1024 by 1024 for a 512 by 512 stream. `JPEG_Store_Stream` stores pixels only when their size is the record's, so a good frame fails to load because of its neighbour.

The problem is easy to miss, because every later JPEG frame overwrites `list[0]` again. If a third frame of 512 by 512 follows, the damage is repaired by accident. Only the last JPEG frame analysed decides what the first record says. Two accepted lossless frames of different sizes show the same fault without any error line: the first record ends with the size of the second frame.

Raw frames suffer in another way. Suppose the refused 1024 by 1024 frame comes first and a raw frame of 512 by 512 follows. No record has been taken yet, so the raw frame receives `list[0]` itself, with the matrix of the refused stream. The raw branch sets `image_type`, the pixel offset and the compression, but neither the matrix nor the sample layout. A raw read of 1024 by 1024 samples would then ask for 1048576 bytes where the frame holds 262144, and would run on into whatever follows it.

The rule I want is that a record gets its layout only from its own frame, and only once that frame is accepted. This needs two things the scan lacks: somewhere harmless to analyse a stream before the verdict, and a safe copy of the series header's layout that no JPEG frame can overwrite.

For the first I use a record that belongs to the scan and never joins the list. `Kest_Image_Header_New` gives a valid record with its defaults, and `Kest_Image_Header_Free` releases it with everything the analysis may have hung on it. A `std::unique_ptr` with a small deleter carries the window that the release function needs, so every early return in `Frames` cleans up without extra code. That requires `<memory>`. `Jpeg_Frame` then takes this record in place of the first one, and its messages and trace keep their wording.

For the second I keep another such record, filled at the start of `Frames` from `list[0]`, which at that point should still hold what the series header says. A helper, `Copy_Layout`, copies the matrix, the sample count, the storage and stored bits, the sign, the byte order and the pixel type code. I do not save and restore the whole `g2` group by assignment, because a record owns texts, and a plain struct copy could leave two owners of one allocation. Copying named plain values avoids that question entirely.

I considered saving the first record's values before the call and putting them back on refusal. That repairs the refused case only. Two accepted frames of different sizes would still mix, and I would depend on knowing every field the analysis touches. I also considered copying the analysed layout from the scan's own record into the frame's record, which has the same weakness. Running `JPEG_Analyse_Header` a second time on the accepted frame's own record fills whatever the function fills today. It costs one more walk over the markers, which is probably small beside the full lossless decode that every accepted JPEG frame already gets here.

The creation of a record moves into `Add_Frame`. It grows the list when this is not the first accepted frame, resets the layout to the series header's values, and for a JPEG frame lets the stream state its own on top. Every record therefore starts from the same values, whichever frame came before it. It does not matter which existing record `Kest_Image_Header_Adjust_NbSlices` takes as its model for these fields. The order matters in one respect: the analysis runs before `pixel_offset` and `g2.compression` are set, so those two always keep the values the scan gives them.

A small `Frame` struct holds the number, the head offset, the kind and the block, with accessors for the bytes after the 1000-byte frame header. Without it `Add_Frame` would need a long parameter list, and the stream pointer and its length would be computed separately in two functions.

With these changes, the first example gives one record of 512 by 512 at offset 472, and frame 2 is still reported as frame #2. In the second example the raw frame becomes the only record, with 512 by 512 from the series header, `image_num` 2 and `temporal_pos` 1. A uniform series gets the same values as before, since the series layout followed by the analysis of its stream is exactly what the first frame goes through today. I keep the line that also marks the first record as `Image_Type_Screen_Save` when a raw frame appears, because that looks deliberate and concerns the image type, not the layout.

There is one new way to fail: the two extra records may not be allocated. `Kest_Image_Header_New` reports that itself, so `Frames` only has to release the list through `Reader_Fail_List`, as it does for its other failures. If the second allocation fails, the first record is released by its owner.

Tests should pin down four small series: two lossless frames of different sizes, where each record keeps its own; a good frame followed by a refused one of another size, where the first record is unchanged and its pixels load; a refused or accepted JPEG frame followed by a raw one, where the raw record has the series header's matrix and 8-bit samples; and a uniform series, to hold the present result. The refused frame should also still be named by its number in the file.

@@ -2,12 +2,14 @@
 // then frames of a 24-byte head and a block whose first 1,000 bytes are a
 // frame header; the pixels after it are a lossless JPEG stream or raw 8-bit
 // samples. Patient and study data come from a companion file named
-// "header". One record per accepted frame.
+// "header". One record per accepted frame, with the matrix and the sample
+// layout of that frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
 };
 
 Head Head_Of(const Header_Block& h) { return {h.Int(0), h.Int(12), h.Int(16), h.Int(20)}; }
+
+// A record of the scan's own: it never joins the list and is released with
+// the call.
+struct Scratch_Free {
+  Message_Owner window;
+  void operator()(Kest_Image* r) const { Kest_Image_Header_Free(window, r); }
+};
+using Scratch_Record = std::unique_ptr<Kest_Image, Scratch_Free>;
+
+// Copies the matrix and the sample layout of a record, none of what it owns.
+void Copy_Layout(const Kest_Image* from, Kest_Image* to) {
+  to->res_x = from->res_x;
+  to->res_y = from->res_y;
+  to->g2.pix_samples = from->g2.pix_samples;
+  to->g2.pix_store = from->g2.pix_store;
+  to->g2.pix_size = from->g2.pix_size;
+  to->g2.pix_signed = from->g2.pix_signed;
+  to->g2.pix_swap = from->g2.pix_swap;
+  to->g2.pix_type = from->g2.pix_type;
+}
 
 // The companion "header": beside the series, in the folder above, or as
 // "header.dat". Empty when there is none.
@@ -236,32 +258,71 @@
   return Block::Raw;
 }
 
-// A JPEG frame is accepted when it is lossless and decodes.
-bool Jpeg_Frame(Message_Owner window, const std::vector<uint8_t>& block, Kest_Image* first, int frame) {
-  const uint8_t* stream = block.data() + Frame_Header;
-  const auto n = static_cast<uint32_t>(block.size() - Frame_Header);
-  const uint8_t kind = JPEG_Analyse_Header(stream, n, first);
+// One frame of the file: its number from 1, the offset of its head, what its
+// block holds and the block.
+struct Frame {
+  int number;
+  uint64_t offset;
+  Block kind;
+  std::vector<uint8_t> block;
+
+  // What follows the frame header: the JPEG stream or the raw samples.
+  const uint8_t* Data() const { return block.data() + Frame_Header; }
+  uint32_t Data_Size() const { return static_cast<uint32_t>(block.size() - Frame_Header); }
+};
+
+// A JPEG frame is accepted when it is lossless and decodes. The analysis
+// fills `probe`, a scratch record: a refused frame leaves the list as it was.
+bool Jpeg_Frame(Message_Owner window, const Frame& f, Kest_Image* probe) {
+  const uint8_t kind = JPEG_Analyse_Header(f.Data(), f.Data_Size(), probe);
   Error_Fct(window, Level_Trace, "Camtronics_XA_Read_Header: JPEG_Analyse_Header=%02x", kind);
   // A frame that is not read is named and left out of the series; the
   // others stand.
   if (kind != JPEG_Kind_Lossless) {
-    Error_Fct(window, Flag_Error_Error, "    " STYLE_ERROR " Bad JPEG header for frame #%d", frame);
+    Error_Fct(window, Flag_Error_Error, "    " STYLE_ERROR " Bad JPEG header for frame #%d", f.number);
     Error_Fct_Error_Stands();
     return false;
   }
-  uint8_t* pixels = JPEG_Lossless_Image(stream, n);
+  uint8_t* pixels = JPEG_Lossless_Image(f.Data(), f.Data_Size());
   if (pixels == nullptr) {
-    Error_Fct(window, Flag_Error_Error, "    " STYLE_ERROR " Bad JPEG data for frame #%d", frame);
+    Error_Fct(window, Flag_Error_Error, "    " STYLE_ERROR " Bad JPEG data for frame #%d", f.number);
     Error_Fct_Error_Stands();
     return false;
   }
   Pixel_Free(pixels);
+  return true;
+}
+
+// Gives an accepted frame its record, after the `records` the list already
+// uses. The record starts from the layout of the series header, which a raw
+// frame keeps; a JPEG stream then states its own. false when the list cannot
+// grow.
+bool Add_Frame(Message_Owner window, Kest_Image*** list, int records, const Frame& f, const Kest_Image* series) {
+  if (records > 0 && Kest_Image_Header_Adjust_NbSlices(list, records + 1) != records + 1) return false;
+  const bool raw = f.kind == Block::Raw;
+  Kest_Image* r = (*list)[records];
+  Copy_Layout(series, r);
+  if (raw)
+    (*list)[0]->image_type = r->image_type = Image_Type_Screen_Save;
+  else
+    (void)JPEG_Analyse_Header(f.Data(), f.Data_Size(), r);
+  // A raw frame is read by the raw reader at its pixels; a JPEG frame by
+  // the image reader from its head.
+  r->pixel_offset = static_cast<uint32_t>(raw ? f.offset + Head_Size + Frame_Header : f.offset);
+  r->g2.compression = raw ? 0 : JPEG_Kind_Lossless;
+  r->g1.image_num = f.number;
+  r->g1.temporal_pos = static_cast<uint16_t>(records + 1);
   return true;
 }
 
 // The frames of the series, one record each. NULL after a failure (the list
 // is then released).
 Kest_Image** Frames(Message_Owner window, Reader_Input& input, Kest_Image** list, int images) {
+  // The layout of the series header, and the record JPEG streams are tried on.
+  const Scratch_Record series(Kest_Image_Header_New(window), Scratch_Free{window});
+  const Scratch_Record probe(Kest_Image_Header_New(window), Scratch_Free{window});
+  if (series == nullptr || probe == nullptr) return Reader_Fail_List(window, list);
+  Copy_Layout(list[0], series.get());
   uint64_t offset = Series_Size;
   int frame = 0, records = 0;
   while (offset < input.size() && frame < images) {
@@ -285,25 +346,16 @@
                                 input.name());
       break;
     }
-    std::vector<uint8_t> block;
-    if (!Reader_Read_Whole(input, "buf", &block, offset + Head_Size, offset + length)) return Reader_Fail_List(window, list);
-    const Block kind = Kind_Of(block);
-    if (kind == Block::Attributes) {
+    Frame f{frame + 1, offset, Block::Raw, {}};
+    if (!Reader_Read_Whole(input, "buf", &f.block, offset + Head_Size, offset + length)) return Reader_Fail_List(window, list);
+    f.kind = Kind_Of(f.block);
+    if (f.kind == Block::Attributes) {
       Warn(window, "This is not an image!");
       return Reader_Fail_List(window, list);
     }
-    const bool accepted = kind == Block::Raw || Jpeg_Frame(window, block, list[0], frame + 1);
-    if (accepted) {
-      if (records > 0 && Kest_Image_Header_Adjust_NbSlices(&list, records + 1) != records + 1)
-        return Reader_Fail_List(window, list);
-      Kest_Image* r = list[records++];
-      if (kind == Block::Raw) list[0]->image_type = r->image_type = Image_Type_Screen_Save;
-      // A raw frame is read by the raw reader at its pixels; a JPEG frame by
-      // the image reader from its head.
-      r->pixel_offset = static_cast<uint32_t>(kind == Block::Raw ? offset + Head_Size + Frame_Header : offset);
-      r->g2.compression = kind == Block::Raw ? 0 : JPEG_Kind_Lossless;
-      r->g1.image_num = frame + 1;
-      r->g1.temporal_pos = static_cast<uint16_t>(records);
+    if (f.kind == Block::Raw || Jpeg_Frame(window, f, probe.get())) {
+      if (!Add_Frame(window, &list, records, f, series.get())) return Reader_Fail_List(window, list);
+      ++records;
     }
     ++frame;
     offset += length;
